On the first-start name entry, some key presses do nothing and the player is not told why. Return on an empty field is swallowed without a word, and once the name has reached its maximum length, nothing says that no more letters fit. Show a short line of text under the name field. After Return without a name, it should ask for a name. When three or fewer letters still fit, it should say how many, and it should say when none do. Otherwise it should stay blank. What name gets accepted must not change.

The screen passes each event except a quit event to name_field first. When the field uses the event, proc_event sets the continue button's enabled state from the text and returns true. That is the whole visible response, so a key that the field uses but that changes no text leaves the picture as it was. There are two such cases that a new player is likely to meet, and neither gets an explanation.

The first case is Return on an empty field. The comment on the Return handling says that the field keeps Return while it is empty, so proc_event takes the early return and the accepting code below is not reached. That is right, because an empty name must not be accepted. However, the screen draws only the background, the field and the button, and none of them says that a name is required. The button is off at that moment, which is a clue, but a player at the keyboard may not connect the two.

The second case is the length limit. init sets name_field.max_length to max_player_name_length, which is 14. Once the text has that length, the field probably swallows further letters, and the player may suspect the keyboard or the program. A message that appears only at the limit comes a little late, since someone with a long name would rather know a few letters earlier. I therefore start the message when three letters are left and count down from there.

I want one line of text that covers both cases, drawn as a TextSprite in menu_font and centred under the field. The same font serves the score and the clock as well as the menus, so it should have the digits and letters that the messages need. I keep the sprite in the file's anonymous namespace instead of making it a member, because a member would change the class declaration and nothing outside this screen needs the sprite. The program has a single new_player_screen, so one sprite is enough. Screens are built before the entry point runs, and their constructors touch neither SDL nor a file. A TextSprite at namespace scope is constructed at the same stage, and the existing name_field is already such a sprite inside a static screen.

One alternative is to put the message into name_field itself, for example as placeholder text. I reject that because the button's state is derived from name_field.text(), so a placeholder would enable the button and could end up as the player's name. Raising the limit is no solution either, since it is shared with the name dialog, and a longer limit would still be reached without a word.

The message must change only on key presses. If the field also reports a key release as used, then recomputing on every used event would remove the request for a name as soon as Return is let go. I therefore check is_key_down before touching the hint. The button's state is still worked out after every used event, exactly as now. The next key press that the field uses replaces the request, so it needs no timer.

The choice of text fits in two small functions. length_hint looks only at the name: at the limit it returns "no more letters fit", with one letter left it returns "1 more letter fits", with two or three left it returns the number followed by " more letters fit", and otherwise it returns an empty string. It tests for the limit before subtracting, so the unsigned difference cannot wrap around. hint_after_key adds the one case that depends on the key, which is an enter key with an empty name, and leaves the rest to length_hint.

Take Return pressed on an empty field. Today the button is set to disabled again, proc_event returns true, and the next frame looks like the last one. With the change, the return value and the button state are the same, but the hint becomes "type a name first". If the player then types b, the text is one character long, 13 more fit, and the hint goes blank while the button is enabled.

Now take the name christopher, which has 11 letters. Today the field shows it and nothing mentions the limit. With the change, the eleventh letter brings up "3 more letters fit", a twelfth gives "2 more letters fit", a thirteenth gives "1 more letter fits", and the fourteenth gives "no more letters fit". Deleting back to ten letters leaves room for four, so the hint disappears.

on_enter also has to set the hint, because the sprite outlives a visit to the screen and could otherwise show an old request for a name. Computing it from the field's present text gives a blank line for an empty field and the right count if a long name is still there. display skips the sprite while its text is empty, so the usual frame draws just what it draws now. The position, 70 pixels below the name, still has to be checked by eye against the background picture.

A test should send Return to an empty field and check that the event is used, the button stays off and glyphs are drawn under the field. It should also check that releasing Return leaves them there. For the length, the useful boundaries are 10 and 11 letters, where the hint first appears, and 13 and 14, where the wording changes. A last check should type a full-length name, press Return and confirm that the stored name is exactly the typed text, without any part of the hint.

@@ -4,8 +4,14 @@
  * one way only. Events go to the field first, and the button's state is then derived from the
  * field's text, which keeps an empty name from being accepted by a click. The current player must
  * already be set when a name is accepted.
+ *
+ * A hint under the field explains the keys that have no effect: Return while there is no name, and
+ * letters beyond the longest name, which it announces a few letters ahead. The hint is a sprite of
+ * its own, so its words never mix with the name.
  */
 #include "game/menus/NewPlayerScreen.h"
+
+#include <string>
 
 #include "engine/core/EventPredicates.h"
 #include "engine/frame/ScreenStack.h"
@@ -28,6 +34,35 @@
 const E2::Vec2<int> continue_at(313, 660);
 const E2::Vec2<int> name_at(512, 334);
 const E2::Vec2<int> text_cursor_at(509, 322);
+const E2::Vec2<int> hint_at(512, 404);
+
+// The hint's texts. The last one follows the number of letters.
+const char* const no_name_hint = "type a name first";
+const char* const full_name_hint = "no more letters fit";
+const char* const one_letter_hint = "1 more letter fits";
+const char* const some_letters_hint = " more letters fit";
+
+// The hint counts the letters that still fit from this number down.
+constexpr std::size_t first_counted_letters = 3;
+
+// The line under the name field, empty while there is nothing to explain. The program has one
+// new-player screen, so one line is enough.
+TextSprite hint;
+
+// What there is to say about the name's length; empty while there is plenty of room.
+std::string length_hint(const std::string& name) {
+    if (name.size() >= max_player_name_length) return full_name_hint;
+    const std::size_t letters_left = max_player_name_length - name.size();
+    if (letters_left > first_counted_letters) return "";
+    if (letters_left == 1) return one_letter_hint;
+    return to_string(static_cast<int>(letters_left)) + some_letters_hint;
+}
+
+// The hint after the field has used a press of the key sym and now holds name.
+std::string hint_after_key(int sym, const std::string& name) {
+    if (name.empty() && is_enter_key(sym)) return no_name_hint;
+    return length_hint(name);
+}
 
 }  // namespace
 
@@ -48,9 +83,16 @@
     name_field.set_position(name_at);
     name_field.cursor.surf = cache.get_deferred(text_cursor_file);
     name_field.cursor.set_position(text_cursor_at);
+    hint.font = &menu_font;
+    hint.alignment = TextSprite::centre;
+    hint.set_position(hint_at);
 }
 
-void NewPlayerScreen::on_enter() { background.load(); }
+void NewPlayerScreen::on_enter() {
+    background.load();
+    // Drops a request for a name that is left from an earlier visit.
+    hint.text() = length_hint(name_field.text());
+}
 
 void NewPlayerScreen::on_leave() { background.unload(); }
 
@@ -58,11 +100,13 @@
     background.tick(now, elapsed);
     continue_button.tick(now, elapsed);
     name_field.tick(now, elapsed);
+    hint.tick(now, elapsed);
 }
 
 void NewPlayerScreen::display(SDL_Surface* screen) {
     background.display(screen);
     name_field.display(screen);
+    if (!hint.text().empty()) hint.display(screen);
     continue_button.display(screen);
 }
 
@@ -73,6 +117,11 @@
         // Worked out anew after each event the field uses: the first letter enables the button,
         // and deleting the last one disables it again.
         continue_button.set_enabled(!name_field.text().empty());
+        // Only a press changes the hint; otherwise letting go of Return could already remove the
+        // request for a name.
+        if (is_key_down(&event)) {
+            hint.text() = hint_after_key(event.key.keysym.sym, name_field.text());
+        }
         return true;
     }
     // The field keeps Return while it is empty, so a name is there.
